Scattered photos can't be marked from the keyboard in the grid. Holding Ctrl with an arrow key, Home or End does the same as the bare key: the marks are replaced by the one photo the cursor lands on. Ctrl+Space does nothing to the marks.

As in a file manager, Ctrl with those keys should move just the cursor and leave the marks alone, and Ctrl+Space should toggle the photo under the cursor. While the grid has keyboard focus, an unmarked photo under the cursor should have a visible frame. Shift should keep extending as it does now, with or without Ctrl.

The key handler ends by asking `m_layout.itemForKey` for a target and passing it to `moveCursorTo`, with only `Qt::ShiftModifier` taken into account. Ctrl is never looked at there, so Ctrl+Right takes the same path as Right. In `moveCursorTo`, a move without `extend` sets `m_anchor` to the target and calls `changeSelection({target})`, which drops every other mark. Space is not in the `moves` list, so Ctrl+Space ends up in `QAbstractScrollArea::keyPressEvent` and marks nothing.

The mouse already offers what is missing: a Ctrl press toggles one item and makes it both anchor and cursor. The state for a keyboard version exists too, because `m_cursor` and `m_anchor` are separate from the selection. What is lacking is a way to move `m_cursor` by itself, a key to toggle the item it is on, and some sign on screen of where it is.

Take a section of ten photos with item 2 clicked, so that item 2 is the only mark, the anchor and the cursor. Today Ctrl+Right twice leaves item 4 as the only mark and the anchor, and Ctrl+Space then changes no mark. With the new handling, the two moves leave the marks at item 2 and put the cursor on item 4, and Ctrl+Space makes the marks items 2 and 4. One more Ctrl+Space takes item 4 out again.

I put the Ctrl move in `keyPressEvent` rather than in `moveCursorTo`. That function takes a single `extend` flag, and both of its branches change the marks, so a third mode would need a different signature. The Ctrl move is short: repaint the item being left, set `m_cursor`, repaint the target and call `scrollToItem`. It never calls `changeSelection`, so anything that follows the selection has nothing to react to while the cursor travels.

Shift wins when both modifiers are held. Ctrl+Shift+Right extends from the anchor today, and it still goes to `moveCursorTo` with `extend` true. Adding the range to the existing marks, as a Ctrl+Shift press does with the mouse, would be a separate change in behaviour, so I leave that combination alone.

The anchor needs a rule for each new action. A Ctrl move leaves `m_anchor` where it is, so a later Shift+arrow still extends from the last deliberately chosen photo. Ctrl+Space moves the anchor to the cursor, exactly as a Ctrl press does. In the example, Shift+Right after marking item 4 therefore gives items 4 and 5, and item 2 loses its mark, because a Shift move replaces the marks with the range.

A cursor that can stand on an unmarked photo has to be drawn, or the user is steering blind. `paintEvent` so far tells the delegate only whether an item is selected. I draw a dashed frame in the palette's highlight colour after the items, and only when the cursor item is unmarked and the view has focus. A marked cursor item looks as it does now, which keeps ordinary clicking and arrowing visually unchanged. An alternative is to pass `QStyle::State_HasFocus` to the delegate, but its job is described as a thumbnail, a name, a badge and a red mark frame, so it probably ignores that state. The style's own focus rectangle is another candidate, but some styles draw it only under extra state flags, and a plain pen avoids that dependence.

The frame also appears in situations that exist already: after a Ctrl press that unmarks a photo, or after the marks are cleared while the cursor stays where it was. I think that is right, since the next arrow key starts from that photo, and until now nothing showed it. When focus moves to another widget the frame should disappear. `QAbstractItemView` probably updates the viewport on focus changes, which is worth confirming by hand.

Repainting is the part that is easy to miss. Moving away from a marked item repaints it through `selectionChanged`, but leaving an unmarked one changes no selection, so its frame would stay behind as stale pixels. `moveCursorTo` and `mousePressEvent` therefore request an update of the old cursor's rect before anything else moves. The update is deferred to a later paint, so asking for it while `m_cursor` still holds the old path is fine. The frame is drawn inside the item's rect, with a pen 2 pixels wide inset by 1, so updating `visualRect` is enough to erase it.

`m_cursor` can be empty, or name a path that is no longer there. For Ctrl+Space I resolve it through `modelIndex`, which gives an invalid index for a path outside the layout, and in that case the key continues to the scroll area as it does today. I do not fall back to the first marked item there, because toggling a photo without showing it as the cursor would be a surprise. The Ctrl move does keep the existing fallback for its starting point, so it works from a marked photo even when no cursor is set.

At the edges, `itemForKey` returns nothing, and then neither the cursor nor the marks change, just as before. The event is still accepted at that point. Ctrl+Home and Ctrl+End need no code of their own, because both keys already go through the same lookup.

Tests should pin down that Ctrl+Right keeps `selectionIndexPaths()` as it was and emits no selection change, and that Ctrl+Space then adds the photo and a second press removes it. Another should check that Shift+arrow after Ctrl+Space extends from the toggled photo, and that Ctrl+Shift+arrow gives the same marks as Shift+arrow. A check of the frame needs the view to have real focus, so it should activate the window first and then compare an unmarked cursor tile before and after the cursor leaves it.

@@ -5,8 +5,10 @@
  * verticalOffset(). Geometry changes go through updateGeometries() and relayout(), and m_inLayout
  * turns any resize, scroll or layout request made during a relayout into a pending flag. The
  * selection lives in the selection model but is handled as sets of index paths. Mouse presses,
- * rubber-band drags, arrow keys and select-all all set it, and apart from select-all they go
- * through changeSelection().
+ * rubber-band drags, arrow keys, Ctrl+Space and select-all all set it, and apart from select-all
+ * they go through changeSelection(). The keyboard cursor, m_cursor, may also be on an unmarked
+ * item, which paintEvent() then frames: Ctrl with an arrow key, Home or End moves the cursor and
+ * leaves the selection as it is.
  */
 #include "PhotoGridView.h"
 
@@ -27,6 +29,24 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws the dashed frame that shows the keyboard cursor on an unmarked item. It stays inside the
+// item's rect, so repainting that rect is enough to erase it.
+void drawCursorFrame(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    constexpr int width = 2;
+    // The pen is centred on the outline, so half of its width lies outside it.
+    constexpr int inset = width / 2;
+    painter.save();
+    painter.setPen(QPen(color, width, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+} // namespace
 
 PhotoGridView::PhotoGridView(QWidget *parent)
     : QAbstractItemView(parent)
@@ -407,6 +427,11 @@
         option.state = selection->isSelected(index) ? base | QStyle::State_Selected : base;
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
+    // A marked cursor item already stands out; an unmarked one gets a frame, so that Ctrl+arrow
+    // moves can be followed. Without focus the keys go elsewhere and no frame is drawn.
+    const QModelIndex cursor = m_cursor && hasFocus() ? modelIndex(*m_cursor) : QModelIndex();
+    if (cursor.isValid() && !selection->isSelected(cursor))
+        drawCursorFrame(painter, visualRect(cursor), option.palette.color(QPalette::Highlight));
 }
 
 // --- selection ------------------------------------------------------------------
@@ -457,6 +482,10 @@
 
 void PhotoGridView::moveCursorTo(const IndexPath &target, bool extend)
 {
+    // The item the cursor leaves may be unmarked, and then no selection change repaints it to
+    // erase its frame.
+    if (m_cursor)
+        viewport()->update(visualRect(modelIndex(*m_cursor)));
     // Extending keeps the anchor, which falls back to the cursor and then to the target itself,
     // and marks every item between the anchor and the target.
     if (extend) {
@@ -493,6 +522,9 @@
     event->accept();
     resetPressState();
     setFocus(Qt::MouseFocusReason);
+    // The press may move the cursor away from an unmarked item, whose frame must then go.
+    if (m_cursor)
+        viewport()->update(visualRect(modelIndex(*m_cursor)));
     m_pressPosition = event->position().toPoint();
     m_lastMousePosition = m_pressPosition;
     // The press is kept in viewport coordinates for the drag distance and in content coordinates
@@ -692,6 +724,19 @@
     }
     std::optional<IndexPath> from = m_cursor;
     const QSet<IndexPath> selection = selectionIndexPaths();
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Ctrl+Space toggles the item under the cursor and makes it the anchor, as a Ctrl press does.
+    // Without a cursor in the layout the key is handled like any other below.
+    if (ctrl && event->key() == Qt::Key_Space && m_cursor && modelIndex(*m_cursor).isValid()) {
+        QSet<IndexPath> toggled = selection;
+        if (!toggled.remove(*m_cursor))
+            toggled.insert(*m_cursor);
+        changeSelection(toggled);
+        m_anchor = m_cursor;
+        event->accept();
+        return;
+    }
     // Without a cursor, the first marked item in index-path order is the start; with neither,
     // itemForKey gets no start.
     if (!from && !selection.isEmpty())
@@ -704,7 +749,20 @@
         return;
     }
     event->accept();
-    // With no target nothing changes; Shift extends the marks from the anchor.
-    if (const std::optional<IndexPath> target = m_layout.itemForKey(event->key(), from))
-        moveCursorTo(*target, event->modifiers() & Qt::ShiftModifier);
-}
+    // With no target nothing changes.
+    const std::optional<IndexPath> target = m_layout.itemForKey(event->key(), from);
+    if (!target)
+        return;
+    // Ctrl without Shift moves only the cursor: the marks stay, and so does the anchor for a later
+    // Shift move. Both items are repainted, since no selection change does it.
+    if (ctrl && !shift) {
+        if (m_cursor)
+            viewport()->update(visualRect(modelIndex(*m_cursor)));
+        m_cursor = target;
+        viewport()->update(visualRect(modelIndex(*target)));
+        scrollToItem(*target);
+        return;
+    }
+    // Shift extends the marks from the anchor, with or without Ctrl.
+    moveCursorTo(*target, shift);
+}
